Naming an output through an open descriptor fails when that descriptor is a pipe. With standard output piped, /dev/stdout can't be written, nor can the /dev/fd/63 that a shell passes for >(command), although the kernel opens both. The same goes for a FIFO whose name was removed after it was opened, and for a terminal whose path leads nowhere here. These outputs should be written directly, as a named FIFO or device is. A descriptor on a regular file should still lead to that file being replaced by name, and pipes and devices that their path reaches should work as before.

The walk towards an output's final target resolves each symbolic link itself: it reads the link's text with readlinkat, puts the names of that text on the list with PushNames, and goes on from there. For an ordinary link this is how the kernel resolves a path as well. The links under /proc/self/fd are different. The kernel follows them straight to the open file, and their text only describes that file. Where the file has a path, the text happens to be that path, so the walk works. Where it has none, the text is not a path at all.

Take an output given as /dev/fd/63, which a shell passes for a process substitution. The last link is 63 in the process's descriptor directory, and its text is something like "pipe:[4711]". The present lines turn that text into linkTarget, which doesn't start with '/', so the folder stays the same and "pipe:[4711]" becomes the next name to look up in it. No entry has that name, so the place is probably taken for a new file, and making a temporary file in a /proc directory fails. The user gets a failed output for a path that the kernel opens without trouble.

A second example is a FIFO that was opened as descriptor 5 and then removed. The text of /proc/self/fd/5 is "/tmp/fifo (deleted)". It starts with '/', so the walk starts again at the root and looks for "fifo (deleted)" in /tmp. If nothing has that name, the output probably becomes a regular file with that odd name, while the reader of the FIFO gets nothing. That is worse than a refusal, because the run can look successful.

The cause is the same in both cases: the walk trusts the text of a link whose text isn't what the kernel follows. So the remedy belongs in the walk, at the point where the text has been read and before PushNames takes it. There I ask whether the link leads to a file that its text does not lead to. If it does, the link itself is the place: its folder, its name, and in existing the stat of the file behind it.

The question has three parts. The folder must be on procfs, which fstatfs tells by the type number 0x9FA0. The file behind the link, taken with an fstatat that follows it, must be a FIFO or a character device. Finally, the text, resolved from the same folder, must either lead nowhere or lead to a file with another device or inode number. Resolving the text from folder suits both forms, since fstatat ignores the folder for an absolute path.

I compare the two files rather than match strings such as "pipe:[" or " (deleted)". Those strings are descriptions, and a real file may have a name that ends in " (deleted)". The comparison also covers a terminal handed into a container, where the text may read "/dev/pts/0" although that path is missing there or belongs to another terminal. If descriptor 1 is an ordinary terminal whose text "/dev/pts/0" gives the same device and inode numbers, the answer is no, and the walk goes on by name as it does now.

Regular files stay out of this on purpose. An output that is a regular file is written under a temporary name beside its target and then renamed over it, which needs the real directory and the real name. Only the link's text gives those. With standard output redirected to a log file, /dev/stdout therefore still resolves to the log file's path. Writing such a file directly through the descriptor would give up the promise that an output is replaced whole or not at all.

It would be simpler to drop the walk for anything under /proc and let the kernel resolve the entire path. That would also take regular files away from the text, and it would skip the checks the walk makes on the way. Another idea is to duplicate the descriptor when the path names one of the process's own. That means parsing numbers out of paths, and it would share the file status flags with the descriptor the shell gave, so that clearing or setting O_NONBLOCK would reach other programs. Opening through the link gives a description of its own.

OpenDirectly has to know about the new kind of place, because it opens with O_NOFOLLOW, and that refuses any link as the last name. Place gets a flag, throughLink, and the open leaves O_NOFOLLOW out only when the flag is set. The comparison with place.existing afterwards stays as strict as it is: existing holds the stat of the file behind the link, so a descriptor that points elsewhere by then is refused. That comparison and the one in the new question are the same, so both use one small helper.

O_NONBLOCK remains in the open, so a FIFO whose reader has already gone fails at once instead of hanging. Once the open succeeds, the flag is cleared for the writes as it is for a FIFO. A socket behind a descriptor is not covered, since the kernel doesn't open sockets through these links either. The new question is asked only when the link is the last name, so "/dev/fd/63/" with a trailing slash still asks for a directory and is refused.

Callers need no change. SysOpenOutput keeps its signature, and the layer above hands it a path and gets a handle or a failure as before. What a caller notices is that some paths that failed, or went to a file with an odd name, now reach the pipe or terminal they stand for.

A test should make a pipe, give SysOpenOutput the path "/dev/fd/" followed by the number of the write end, write a few bytes, close with keep set, and read the same bytes from the other end. A second case should open a FIFO for reading and writing, unlink it, write through its descriptor, and check that no file ending in " (deleted)" appears beside it. A third should open a regular file, write through /dev/fd, and check that the file under its own name holds the new content.

@@ -54,8 +54,8 @@
 // An output from SysOpenOutput to SysCloseOutput, made by the one and
 // reached through its handle by the others. A regular file (or a new one)
 // is written under a temporary name beside its final target and put in
-// place by Commit once whole; anything else (a device, a FIFO) is written
-// directly.
+// place by Commit once whole; anything else (a device, a FIFO, a pipe that
+// /dev/stdout or /dev/fd/63 stands for) is written directly.
 struct Replacement {
   int fd = -1;                  // what is written: the temporary file, or the output itself
   int folder = -1;              // the final target's directory, for a temporary file
@@ -207,12 +207,15 @@
 }
 
 // Where writing to path lands: the directory that holds its final target,
-// open, the target's name there, and what it is now (if anything).
+// open, the target's name there, and what it is now (if anything). For an
+// open pipe or device that no path leads to, the name is that of the link in
+// /proc that stands for it, and existing is the pipe or device itself.
 struct Place {
   int folder = -1;
   bool folderReadable = false;
   std::string name;
   bool exists = false;
+  bool throughLink = false;  // name is such a link, to be followed by the open
   struct stat existing = {};
 };
 
@@ -237,6 +240,32 @@
   *folder = next;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether folder is in /proc, whose links may lead elsewhere than they read:
+// the kernel follows /proc/self/fd/1, where /dev/stdout leads, to the open
+// file itself, and the link's text only describes that file.
+bool InProc(int folder) {
+  struct statfs system;
+  return fstatfs(folder, &system) == 0 && static_cast<unsigned long>(system.f_type) == 0x9FA0;
+}
+
+// Whether the link called name in folder stands for an open pipe or
+// character device that its text, target, does not lead to: a pipe made by
+// the shell ("pipe:[4711]"), a FIFO whose name was removed since
+// ("/tmp/fifo (deleted)"), a terminal whose path is missing here or is
+// another one's. It can be opened through the link only; *reached is then
+// what the link leads to. A regular file is never among them: it is replaced
+// under its own name, which only the text gives.
+bool OpensOnlyThroughLink(int folder, const std::string& name, const std::string& target, struct stat* reached) {
+  if (!InProc(folder) || fstatat(folder, name.c_str(), reached, 0) != 0) return false;
+  if (!S_ISFIFO(reached->st_mode) && !S_ISCHR(reached->st_mode)) return false;
+  struct stat named;
+  return fstatat(folder, target.c_str(), &named, 0) != 0 || !SameFile(named, *reached);
+}
+
 // Walks path one name at a time from the working directory (or the root),
 // as the kernel would, with every symbolic link on the way held to Trusted,
 // not only the last (the kernel holds them all to its rule only when
@@ -245,6 +274,8 @@
 // kMaxLinks links in all; a loop, too long a chain or a refused link gives
 // false. Each directory is opened O_PATH and O_NOFOLLOW, and a link is read
 // through its own descriptor, so that what is checked is what is followed.
+// The walk ends at a link whose text does not lead to the pipe or device it
+// stands for (OpensOnlyThroughLink): the link itself is the place then.
 bool WalkTo(const std::string& path, Place* place) {
   std::vector<std::string> names;
   PushNames(path, &names);
@@ -284,6 +315,14 @@
     close(next);  // O_PATH: nothing to report
     if (length <= 0 || static_cast<size_t>(length) == sizeof target) break;
     const std::string linkTarget(target, static_cast<size_t>(length));
+    if (last && OpensOnlyThroughLink(folder, name, linkTarget, &info)) {
+      place->folder = folder;
+      place->name = name;
+      place->exists = true;
+      place->throughLink = true;
+      place->existing = info;
+      return true;
+    }
     PushNames(linkTarget, &names);
     if (linkTarget.starts_with('/')) MoveTo(&folder, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
@@ -381,14 +420,16 @@
   return false;
 }
 
-// Opens the device or FIFO that place names now, and only the one that was
-// looked at there: a file put in its place meanwhile is refused.
+// Opens the device, FIFO or pipe that place names now, and only the one that
+// was looked at there: a file put in its place meanwhile is refused. A link
+// is followed only where the walk found that it is the one way to the file.
 bool OpenDirectly(const Place& place, Replacement* output) {
+  const int links = place.throughLink ? 0 : O_NOFOLLOW;
   // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
-  int fd = openat(place.folder, place.name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  int fd = openat(place.folder, place.name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | links);
   if (fd < 0) return false;
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || opened.st_dev != place.existing.st_dev || opened.st_ino != place.existing.st_ino) {
+  if (fstat(fd, &opened) != 0 || !SameFile(opened, place.existing)) {
     close(fd);  // nothing written: nothing to report
     return false;
   }
@@ -611,7 +652,8 @@
 // it is. A regular output (or a new one) is refused before anything is
 // written where the temporary file could not be put in place or removed
 // (an append-only or immutable directory or output), and where leastBytes
-// can't fit in the room left.
+// can't fit in the room left. An open pipe given as /dev/stdout or
+// /dev/fd/63 is written directly, as a FIFO with a name is.
 bool SysOpenOutput(const char* path, uint64_t leastBytes, intptr_t* handle) {
   Place place;
   if (!FindPlace(path, &place)) return false;
